When ReadDeskState refuses a desk state, the caller's DeskState may already hold a mix of old and new fields. A refused read should leave that object exactly as it was, so that a caller reading into a long-lived state keeps its last good one.

ReadDeskState fills *out while it is still checking the input. Once the bytes pass the kConfigPath check, out->lobbyProcessId is assigned at once, yet a refusal can come as late as the common list at the very end. The comment above the function admits this: on false the result may be partly filled and must be thrown away. That is awkward for a caller that reads into an object it keeps, and the game's desk client does so with its m_desk member.

Take a DeskState from an earlier good read with lobbyProcessId 100 and two common entries. The next input carries lobbyProcessId 200 and a non-zero bigDesk, but ends inside the common entries. Today the call returns false with lobbyProcessId already 200 and common already cleared. With the new behaviour it still returns false, but lobbyProcessId stays 100 and both entries remain. A 10-byte input is refused before the first assignment even now, so whether the object survives currently depends on where the bytes end.

I keep the parsing body as a file-local function, ParseDeskState, and let ReadDeskState run it on a local DeskState that is moved into *out only on success. Redirecting each out-> assignment to a local would touch far more lines for the same effect. Copying *out beforehand and restoring it on failure would copy the old state even for good input. The move needs the utility header. The null check on out belongs in ReadDeskState, because ParseDeskState always gets the address of a local.

The signature, the accepted inputs and the byte layout do not change, and trailing bytes are still ignored. The header promises only an unspecified *out on failure, so the stronger behaviour is compatible with it. A test should read a good state, then read a cut one into the same object, and check that the scalar fields, chairs and common all keep their earlier values. It should also check that a later good read replaces them completely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "include/tavolex/GameMessage.h"
 
@@ -39,13 +40,10 @@
   return true;
 }
 
-}  // namespace
-
-// On false the result may be partly filled and must be thrown away. Bytes after the last part are
-// not looked at.
-bool ReadDeskState(const void* data, int size, DeskState* out) {
+// Fills *out while it checks, so on false the result may be partly filled and must be thrown away.
+// ReadDeskState gives it a state of its own for that reason.
+bool ParseDeskState(const void* data, int size, DeskState* out) {
   using namespace desk_state;
-  if (!out) return false;
   const MsgReader r(data, size);
   if (!r.Fits(0, kConfigPath)) return false;
   out->lobbyProcessId = r.U32(kLobbyProcessId);
@@ -103,6 +101,18 @@
   // Player entries follow the count only for a big desk. Otherwise the count is a bare number and
   // the list stays empty.
   if (out->bigDesk != 0 && !ReadEntries(r, &pos, out->commonCount, &out->common)) return false;
+  return true;
+}
+
+}  // namespace
+
+// On false *out is left as it was, so a caller can keep its last good state. Bytes after the last
+// part are not looked at.
+bool ReadDeskState(const void* data, int size, DeskState* out) {
+  if (!out) return false;
+  DeskState parsed;
+  if (!ParseDeskState(data, size, &parsed)) return false;
+  *out = std::move(parsed);
   return true;
 }
 
